The dialog tests follow only part of what the shared dialogs promise their callers. An accepted save is not checked, nor is the font dialog, nor a shared dialog that one user after another sets up. The open and colour tests look at the result but not at what the next dialog starts from. Please extend the tests to cover accepted and cancelled saves, the font dialog with the caller's font, a dialog prepared twice, and the starting folder, filter or colour the user would see. A slip there sends users to the wrong folder or loses their choice.

The folder test ends once an accepted open has moved OpenDialog.InitialDir to "/q/designs/". That shows the stored field is right, but not that the next dialog is opened there. The field exists only for that next run, so the check stops one step short of what a user notices. The colour test has a similar gap: it checks the caller's variable and, after a cancel, ColorDlg, but never the colour that the dialog was shown with.

Two entry points deserve the same attention. TDM::ExecuteSave is described together with ExecuteOpen: on OK the request holds the chosen file, and its folder and filter index for the next run. ExecuteFont is described together with ExecuteColor as starting from the caller's value. The opening comment speaks only of file and colour dialogs, and the colour test is followed directly by the grid style test, so the font dialog has no place beside its sibling.

The scripted UI services already provide what is needed. FileDialogs records each file dialog as it was asked, while ColorPresets and FontColorPresets record the colour each dialog started from. I can therefore check the start of a dialog without touching the test double or the program. The alternative is to match the text lines in Calls, but that would tie these tests to the wording of a log, whereas the typed records hold exactly the fields I care about.

I clear each of these vectors before the calls whose entries I examine. The fixture's comment says that changes to TestUi() are not restored by it, so a count such as one or three requests should not depend on what ran earlier. Clearing right next to the queued answers also shows the reader which calls the records belong to.

In the folder test I run OpenDialog once more with a cancelled answer. With the present lines, the answer "/q/designs/lens.zmx" gives InitialDir "/q/designs/" and the test is over. With the new lines, the third run must also be asked with "/q/designs/". I check as well that SaveDialog.InitialDir is still "/p/Examples/", because the two design dialogs begin with the same folder and it would be easy to make them share it by mistake.

The save test uses a local TDM, since ExecuteSave is static and takes the request it works on. That avoids leaving another changed folder in DM(). The request starts at "/p/Examples/" with ZemaxDesignFilter, which is 3, and the answers are a cancel, "/q/exports/lens.zmx" and another cancel. The three recorded requests must then start in "/p/Examples/", "/p/Examples/" and "/q/exports/", each with filter index 3. The middle one matters because it shows that the first cancel moved nothing.

The filter check has a limit. The double's answers carry a file name and no filter choice, so the test can show that the index survives the runs, but not that a filter picked by the user is taken over. I leave that out, because covering it would need a new kind of scripted answer. I also do not assert FileName after the final cancel, since the declared contract speaks only of what the request holds on OK.

PrepareDialog is what a user of a shared dialog calls before running it, and SaveDlg is described as the exports' dialog, for which each user sets title, filter and folder. The risk is that a value from the previous user survives. The new test therefore prepares SaveDlg twice, with all five values different the second time. It expects only the second set: title "Save Curve", folder "/p/Curves/", extension "dat" and filter index 2, along with the second filter text. It also checks that the returned reference is SaveDlg itself, and that the dialog is then asked with the new title, folder and index.

For the colour dialog, the existing sequence is a cancel followed by the answer 0x00FF00, starting from 0x123456. I add that ColorDlg holds 0x00FF00 afterwards, which is the last choice it is meant to keep. A third call then passes 0x654321 and is cancelled by the empty queue. The presets must read 0x123456, 0x123456, 0x654321. If ExecuteColor started from its stored choice instead, the third value would be 0x00FF00, and the present checks probably would not notice.

The font test follows the same pattern with a font named "Serif", size 14, italic, in colour 0x123456. After the cancel its colour must be unchanged, and after the accepted run it must be 0x00FF00. The scripted answer supplies only a colour, so the name, size and italic flag must come back as the caller passed them. That catches a dialog that starts from FontDlg's own default, whose name is "MS Sans Serif", and merely copies the colour across.

I do not assert what FontDlg holds after the cancelled font call. The colour test does that for ColorDlg, but for the font the declaration promises only that the dialog starts from the caller's value and keeps its last choice. Checking FontDlg after acceptance covers that promise without fixing a detail which is probably the same but is not stated.

The opening comment has to change along with the tests. It lists the kinds of dialog covered and which tests use a local TDM or DM(), and both lists would otherwise be out of date. The new comparisons name std::vector and uint32_t, and the tests already use std::nullopt, std::string and std::count, so I include the standard headers for these directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the new cases need no change outside the tests.

@@ -1,13 +1,20 @@
 /*
- * Checks the application's file and colour dialogs, the grid styles and the picture table without
- * a real user interface. The dialog defaults are read from a local TDM; the folder, colour and
- * style tests go through DM(), where DMCreate takes the folders from Cfg and publishes the grid
- * styles. User answers are queued in TestUi() before the call that consumes them. The picture test
+ * Checks the application's file, colour and font dialogs, the grid styles and the picture table
+ * without a real user interface. The dialog defaults, the prepared dialog and the save dialog use a
+ * local TDM; the folder, colour, font and style tests go through DM(), where DMCreate takes the
+ * folders from Cfg and publishes the grid styles. User answers are queued in TestUi() before the
+ * call that consumes them, and TestUi() records what each dialog was started with. The picture test
  * needs neither the fixture nor Cfg.
  */
 #include "app/DataModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PictureList.h"
 #include "core/Settings.h"
@@ -76,6 +83,29 @@
     EXPECT_EQ(dm.FontDlg.Name, "MS Sans Serif");
 }
 
+TEST_F(DataModule, PreparedDialogKeepsNothingOfItsPreviousUser)
+{
+    TDM dm;
+    // All five values differ between the two users, so one left over from the first shows up.
+    PrepareDialog(dm.SaveDlg, "Save Table", "Text File *.txt|*.txt|", "/p/Data/", "txt", 1);
+    const char* const filter = "Data File *.dat|*.dat|All Files *.*|*.*";
+    TFileDialogRequest& dialog = PrepareDialog(dm.SaveDlg, "Save Curve", filter, "/p/Curves/", "dat", 2);
+    EXPECT_EQ(&dialog, &dm.SaveDlg);
+    EXPECT_EQ(dialog.Title, "Save Curve");
+    EXPECT_EQ(dialog.Filter, filter);
+    EXPECT_EQ(dialog.InitialDir, "/p/Curves/");
+    EXPECT_EQ(dialog.DefaultExt, "dat");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    TestUi().FileDialogs.clear();
+    TestUi().FileNames = {std::nullopt};
+    EXPECT_FALSE(TDM::ExecuteSave(dialog));
+    ASSERT_EQ(TestUi().FileDialogs.size(), 1u);
+    EXPECT_EQ(TestUi().FileDialogs[0].Title, "Save Curve");
+    EXPECT_EQ(TestUi().FileDialogs[0].InitialDir, "/p/Curves/");
+    EXPECT_EQ(TestUi().FileDialogs[0].FilterIndex, 2);
+}
+
 TEST_F(DataModule, FoldersFromTheSettingsThenAsTheUserLeftThem)
 {
     Cfg.ExamplesPath = "/p/Examples/";
@@ -96,12 +126,40 @@
     EXPECT_TRUE(TDM::ExecuteOpen(DM().OpenDialog));
     EXPECT_EQ(DM().OpenDialog.FileName, "/q/designs/lens.zmx");
     EXPECT_EQ(DM().OpenDialog.InitialDir, "/q/designs/");
+    // Only the dialog that ran has moved, and its next run starts in the new folder.
+    EXPECT_EQ(DM().SaveDialog.InitialDir, "/p/Examples/");
+    TestUi().FileDialogs.clear();
+    TestUi().FileNames = {std::nullopt};
+    EXPECT_FALSE(TDM::ExecuteOpen(DM().OpenDialog));
+    ASSERT_EQ(TestUi().FileDialogs.size(), 1u);
+    EXPECT_EQ(TestUi().FileDialogs[0].InitialDir, "/q/designs/");
+}
+
+TEST_F(DataModule, SaveDialogKeepsFolderAndFilterForTheNextRun)
+{
+    TDM dm;
+    dm.SaveDialog.InitialDir = "/p/Examples/";
+    dm.SaveDialog.FilterIndex = ZemaxDesignFilter;
+    TestUi().FileDialogs.clear();
+    TestUi().FileNames = {std::nullopt, "/q/exports/lens.zmx", std::nullopt};
+    EXPECT_FALSE(TDM::ExecuteSave(dm.SaveDialog));
+    EXPECT_TRUE(TDM::ExecuteSave(dm.SaveDialog));
+    EXPECT_EQ(dm.SaveDialog.FileName, "/q/exports/lens.zmx");
+    EXPECT_FALSE(TDM::ExecuteSave(dm.SaveDialog));
+    ASSERT_EQ(TestUi().FileDialogs.size(), 3u);
+    // The second run still starts in the old folder: the cancelled first one moved nothing.
+    EXPECT_EQ(TestUi().FileDialogs[0].InitialDir, "/p/Examples/");
+    EXPECT_EQ(TestUi().FileDialogs[1].InitialDir, "/p/Examples/");
+    EXPECT_EQ(TestUi().FileDialogs[2].InitialDir, "/q/exports/");
+    for (const TFileDialogRequest& asked : TestUi().FileDialogs)
+        EXPECT_EQ(asked.FilterIndex, ZemaxDesignFilter);
 }
 
 TEST_F(DataModule, ColourDialogStartsFromTheCallersColour)
 {
     TColor color = 0x123456;
     TestUi().Colors = {std::nullopt, 0x00FF00};
+    TestUi().ColorPresets.clear();
     EXPECT_FALSE(DM().ExecuteColor(color));
     EXPECT_EQ(color, 0x123456u);
     // Even the cancelled call has loaded the caller's colour into the dialog, while the caller's
@@ -109,6 +167,34 @@
     EXPECT_EQ(DM().ColorDlg, 0x123456u);
     EXPECT_TRUE(DM().ExecuteColor(color));
     EXPECT_EQ(color, 0x00FF00u);
+    EXPECT_EQ(DM().ColorDlg, 0x00FF00u);
+    // The next caller's colour counts, not the last choice. The empty queue cancels this call.
+    TColor other = 0x654321;
+    EXPECT_FALSE(DM().ExecuteColor(other));
+    EXPECT_EQ(other, 0x654321u);
+    EXPECT_EQ(TestUi().ColorPresets, (std::vector<uint32_t>{0x123456, 0x123456, 0x654321}));
+}
+
+TEST_F(DataModule, FontDialogStartsFromTheCallersFont)
+{
+    TFontDef font;
+    font.Name = "Serif";
+    font.Size = 14;
+    font.Italic = true;
+    font.Color = 0x123456;
+    TestUi().FontColors = {std::nullopt, 0x00FF00};
+    TestUi().FontColorPresets.clear();
+    EXPECT_FALSE(DM().ExecuteFont(font));
+    EXPECT_EQ(font.Color, 0x123456u);
+    EXPECT_TRUE(DM().ExecuteFont(font));
+    EXPECT_EQ(font.Color, 0x00FF00u);
+    // The scripted answer is a colour only, so the rest must still be the caller's font.
+    EXPECT_EQ(font.Name, "Serif");
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_EQ(DM().FontDlg.Name, "Serif");
+    EXPECT_EQ(DM().FontDlg.Color, 0x00FF00u);
+    EXPECT_EQ(TestUi().FontColorPresets, (std::vector<uint32_t>{0x123456, 0x123456}));
 }
 
 TEST_F(DataModule, GridStylesAndSheets)
